The main window tests check the caption and which view is visible, but not what MainWindow reports to the rest of the program. They never check that setViewShown hears about a view coming to the front, that closing the window only asks for the shutdown, that bringToFront leaves pending events alone while showView handles them, or that a docked title bar stays in place when views change. The title bar and the shutdown rely on these promises, so a regression there would go unnoticed. Please cover them, keeping every existing check.

The view-switching test follows what is on screen: after showing splash and again after showing b it looks at currentView and at isVisible on the views, and for b also at where the view sits below the title bar. That is only half of what MainWindow does. Its header also promises to tell an observer whenever a view comes to the front, and the title bar relies on that to follow along. The present checks would all pass if that notification were lost.

The close box is in the same position. This test builds its window with `[] {}` as the close request, so a call to that function leaves no trace. The header says that the close box only asks for the shutdown and that the shutdown hides the window later. If closeEvent accepted the event, the window would disappear before the shutdown had run, and a test with an empty function that never closes its window could not notice either the missing request or the early hiding.

The third promise is the difference between showView and bringToFront. Both bring a view to the front, but only showView handles pending events afterwards. bringToFront exists for start-up, when nothing is on screen to paint and the first styling of the views should wait. The fixture's onEvents currently runs `QCoreApplication::processEvents()` and keeps no record of it, so a test has no way to tell the two calls apart.

For that I add a counter, eventRuns, to the fixture and increment it in the onEvents lambda before Qt's processing runs. The fake calls onEvents on every processEvents, so the counter measures exactly the requests that reach the platform. The lambda now captures `this`, which is safe because the fake and the counter belong to the same fixture object. The existing tests still get the same painting and event delivery.

I considered reading the fake's clock instead, because each processEvents call advances it by a step. That would work without touching the fixture, but a failing comparison of clock values says little about what went wrong, and sleep moves the clock too. A counter named for what it counts is easier to read, and it does not depend on the step size.

For the observer I record the last view reported in a plain pointer, told, rather than a list of all reports. The existing test calls showView twice with b and notes that nothing changes the second time. The header does not say whether the observer hears about that repeated call, so an exact list would fix a detail nobody has promised. The last view reported is b in either case, and that is what the title bar needs to know.

The sequence in the existing test makes a good example. It shows splash, prepares a and b, shows b twice and then shows splash again. Today the test sees currentView equal to splash and later to b, and records nothing about notifications. With the new checks told is splash after the two views have been prepared, then b, then splash again. The middle value matters most, because an observer that was told only once would still hold splash at that point.

The check after the preparation also covers a quieter case. prepareView embeds a view that stays hidden, so it must not be reported as having come to the front. Because a and b are prepared after splash is shown, a wrong report from either call would leave told pointing at that view instead of splash.

The bringToFront test starts with two prepared views and a window that is not yet on screen. Suppose eventRuns is 0 when bringToFront(a) is called: afterwards currentView and told are both a, and eventRuns must still be 0. Once the window has been shown, I take the count again and call showView(b), which has to raise it. I compare with greater-than there, because the header promises that events are handled, not how many calls that takes.

I read the counter afresh after showFixed because I don't know whether showFixed handles events itself, and the test should not depend on it. The same test then calls bringToFront(a) with the window visible, so the absence of event handling is pinned for both states. It ends with a view that was never prepared: showView has to embed it first, which I check through isAncestorOf, visibility and the report to the observer.

The close test counts requests. After showFixed the count is 0, and after one `window.close()` it must be 1 with the window still visible and splash still current. With an empty function that same call would have left no count to compare. I then hide the window, as the shutdown does later, and check that the count stays at 1. I leave a second close out, because the header does not say whether a repeated request is passed on.

The docking test uses a plain QWidget as the title bar, so it depends on MainWindow alone and not on the real bar's contents. I assert that the window is an ancestor of the bar before calling mapTo, since mapTo needs that relationship to hold. The bar must be visible at (0, 0), and after a switch from one view to the other it must still be there, with the new view starting at kTitleBarHeight, which is 87.

I do not check the bar's width or which inner widget holds it. The header says that the bar is placed across the top, but whether the window stretches it or the bar brings its own size is probably a layout decision that should stay free to change. Position and visibility are what the rest of the program sees in any case.

Everything else the window needs is already in place, and the included headers declare all the calls I use. I extend the opening comment to mention the window's reports and the count of event runs, because its present summary would no longer describe the fixture fully. The existing assertions keep their wording and order, and the new ones sit beside them.

@@ -1,9 +1,10 @@
 /*
- * Tests the shell's parts outside any editor: the window caption and view switching, button and
- * control colours under a full scheme, the fader, wheel routing, the version notes window, the
- * built-in background and the loading of scheme pictures. Each test builds its widgets directly on
- * the fake platform. The fake's onEvents runs Qt's event processing, so code that asks the
- * platform to handle events gets real painting and event delivery.
+ * Tests the shell's parts outside any editor: the window caption and view switching, what the
+ * window reports to the rest of the program, button and control colours under a full scheme, the
+ * fader, wheel routing, the version notes window, the built-in background and the loading of scheme
+ * pictures. Each test builds its widgets directly on the fake platform. The fake's onEvents runs
+ * Qt's event processing, so code that asks the platform to handle events gets real painting and
+ * event delivery; the fixture counts those runs.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,13 @@
   protected:
     AppPaths paths = AppPaths::under(fake.dir.path());
     void SetUp() override {
-        fake.onEvents = [] { QCoreApplication::processEvents(); };
+        fake.onEvents = [this] {
+            ++eventRuns;
+            QCoreApplication::processEvents();
+        };
     }
+    // How often the code under test has asked the platform to handle events.
+    int eventRuns = 0;
 };
 
 TEST_F(ShellViewsTest, CaptionWithAndWithoutCustomisation) {
@@ -67,6 +73,9 @@
 TEST_F(ShellViewsTest, ViewsAreHiddenUntilShownAndOneIsVisibleAtATime) {
     MainWindow window([] {}, fake);
     const PictureStore pictures = PictureStore::load(paths, Appearance{});
+    // The view last reported as having come to the front.
+    QWidget* told = nullptr;
+    window.setViewShown([&](QWidget* view) { told = view; });
     auto* splash = new SplashView(pictures, false);
     auto* a = new PlaceholderView("ViewA", "灯库");
     auto* b = new PlaceholderView("ViewB", "场景");
@@ -82,6 +91,8 @@
     EXPECT_EQ(window.currentView(), splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(a->isVisible());
+    // Preparing a view does not report it: the last report is still the splash view's.
+    EXPECT_EQ(told, splash);
     // Preparing turns on the view's background fill, so the prepared picture is drawn behind it.
     EXPECT_TRUE(a->autoFillBackground());
     window.showView(b);
@@ -89,6 +100,7 @@
     EXPECT_EQ(window.currentView(), b);
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(told, b);
     // Views sit below the title bar.
     EXPECT_EQ(b->mapTo(&window, QPoint(0, 0)), QPoint(0, MainWindow::kTitleBarHeight));
 
@@ -98,6 +110,8 @@
     // The splash view's button still emits commandCbClicked after the view has been hidden and
     // shown again.
     EXPECT_EQ(cb.count(), 1);
+    // Going back to a view that was shown before is reported too.
+    EXPECT_EQ(told, splash);
 
     QWidget popup(nullptr, Qt::Window);
     popup.resize(400, 300);
@@ -106,6 +120,90 @@
     // The popup is shown and centred over the window: (1280 − 400) / 2 = 440 and (768 − 300) / 2 =
     // 234.
     EXPECT_EQ(popup.pos() - window.mapToGlobal(QPoint(0, 0)), QPoint(440, 234));
+}
+
+TEST_F(ShellViewsTest, BringToFrontSwitchesTheViewWithoutHandlingEvents) {
+    QWidget* told = nullptr;
+    MainWindow window([] {}, fake);
+    window.setViewShown([&](QWidget* view) { told = view; });
+    const PictureStore pictures = PictureStore::load(paths, Appearance{});
+    auto* a = new PlaceholderView("ViewA", "灯库");
+    auto* b = new PlaceholderView("ViewB", "场景");
+    window.prepareView(a, pictures.backgroundForViews);
+    window.prepareView(b, pictures.backgroundForViews);
+
+    // As at start-up, before the window is on screen: the view is current and reported, but no
+    // events are handled.
+    int before = eventRuns;
+    window.bringToFront(a);
+    EXPECT_EQ(window.currentView(), a);
+    EXPECT_EQ(told, a);
+    EXPECT_EQ(eventRuns, before);
+    window.showFixed();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+
+    // showView makes the same switch and handles the pending events.
+    before = eventRuns;
+    window.showView(b);
+    EXPECT_EQ(told, b);
+    EXPECT_GT(eventRuns, before);
+
+    // With the window on screen bringToFront still leaves the events alone.
+    before = eventRuns;
+    window.bringToFront(a);
+    EXPECT_EQ(told, a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(eventRuns, before);
+
+    // A view that was never prepared is embedded when it is shown.
+    auto* late = new PlaceholderView("ViewLate", "");
+    window.showView(late);
+    EXPECT_TRUE(window.isAncestorOf(late));
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_EQ(told, late);
+}
+
+TEST_F(ShellViewsTest, TheCloseBoxOnlyAsksForTheShutdown) {
+    int requests = 0;
+    MainWindow window([&] { ++requests; }, fake);
+    const PictureStore pictures = PictureStore::load(paths, Appearance{});
+    auto* splash = new SplashView(pictures, false);
+    window.prepareView(splash, pictures.backgroundForViews);
+    window.showView(splash);
+    window.showFixed();
+    EXPECT_EQ(requests, 0);
+    window.close();
+    // The request is passed on, and the window stays as it was.
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.currentView(), splash);
+    // The shutdown hides the window later; that is no new request.
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ShellViewsTest, TheDockedTitleBarStaysWhileTheViewsChange) {
+    MainWindow window([] {}, fake);
+    const PictureStore pictures = PictureStore::load(paths, Appearance{});
+    auto* bar = new QWidget;
+    window.dockTitleBar(bar);
+    auto* a = new PlaceholderView("ViewA", "灯库");
+    auto* b = new PlaceholderView("ViewB", "场景");
+    window.prepareView(a, pictures.backgroundForViews);
+    window.prepareView(b, pictures.backgroundForViews);
+    window.showView(a);
+    window.showFixed();
+    ASSERT_TRUE(window.isAncestorOf(bar));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->mapTo(&window, QPoint(0, 0)), QPoint(0, 0));
+    window.showView(b);
+    // The bar keeps its place above the new view.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->mapTo(&window, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(b->mapTo(&window, QPoint(0, 0)), QPoint(0, MainWindow::kTitleBarHeight));
 }
 
 TEST_F(ShellViewsTest, StandardButtonsRefuseTheTextColour) {
